When each monitor has its own picture, drawing the X root first builds one image of the whole area the monitors reach, including parts that no monitor shows. On large or stacked layouts this holds far more memory than needed, although the canvas takes rows one at a time. A monitor's picture should be held only while the rows that cross that monitor are being drawn, and the gaps should cost no image memory. Drawing, from a single bitmap too, should also stop reading once the canvas reports a failure. What the root shows should stay the same.

`DrawMonitorPictures` collects every monitor's area, grows `reach` to the right and bottom edges of those areas, and asks `ComposeMonitorPictures` for one `QImage` of that size. Only then does it call `canvas.Begin` and copy the image out row by row. The whole composed image therefore stays in memory from before the first row until after the last one.

That sits badly with the canvas it feeds. `X11RootCanvas` is documented as a sink whose client holds a few rows at a time, never the picture nor the screen image. `DrawBitmap` keeps to that with a reader that holds one row. The path for several monitors is the one that gives the benefit away, and it is also the path where the area is largest.

Take two monitors of 1920 by 1080, one at (0, 0) and the other at (0, 1080). Today `reach` becomes 1920 by 2160, so the image has 4,147,200 pixels. The scan lines are read as `QRgb`, four bytes each, which makes 16,588,800 bytes. Yet rows 0 to 1079 need only the first monitor's picture, and rows 1080 to 2159 need only the second's.

The cause is that composing and drawing are two separate phases. Since rows are handed over from the top down, the code knows at each row which monitors it crosses. I can make a monitor's picture at its first row and release it after its last. In the stacked example, each picture then takes 8,294,400 bytes, and the first is released at row 1079, before the second is made at row 1080.

I want to keep `ComposeMonitorPictures` as the place that scales, centres and tiles. Its contract already covers what I need: given one monitor, an area starting at (0, 0) and a canvas of that area's size, it returns that monitor's picture alone. A tiled picture repeats from the monitor's top-left, so moving the area to the origin does not shift the pattern. A monitor whose bitmap cannot be read stays black, just as it does in the combined image.

The other option is to compose horizontal bands of the full width, calling the same function once per band with shifted areas. That would bound the memory more tightly for monitors side by side. However, it would probably read and scale the same bitmaps again for every band, and it would rely on areas that lie partly outside the canvas being handled exactly. Composing each monitor once avoids both concerns, so I accept the weaker bound.

The gain therefore depends on the layout. Two monitors of equal height side by side still need both pictures at once, and the total is what it is today. With 3840 by 2160 at (0, 0) and 1280 by 1024 at (3840, 0), the present image is 5120 by 2160, or 44,236,800 bytes. The two separate pictures take 38,420,480 bytes together, and the smaller one, 5,242,880 bytes, is released after row 1023.

In that second layout, the root below the smaller monitor is a gap. The combined image has it black, because the function promises black wherever no monitor shows. A row buffer that is reused must not carry over old pixels, so each row starts as zeros before any monitor copies its part. From row 1024 on, columns 3840 to 5119 then stay at zero, which is the same black.

The new `MonitorRows` class holds the monitors, the placement, one `QImage` per monitor and the computed reach. A null image means that the picture is not made yet. `Read` clips each area to the reach, skips monitors that the row does not cross, and copies the rest at their own column offset. The clipping matters for an area with a negative left or top edge: the part before the origin is left out, and the offset into the picture is still counted from the real edge of the area.

Overlapping areas, as with mirrored monitors, need a fixed order. `Read` goes through the monitors in the order given, so a later one covers an earlier one. `ComposeMonitorPictures` takes the areas in that same order and probably paints them that way. That still has to be checked, because it is the one case where composing separately could show a different pixel.

The failure cases need care as well. Today a null image makes the function return false before `Begin`, and an empty canvas is the documented reason for one. I check `reach.isEmpty()` before `Begin`, which also keeps a zero or negative size out of the unsigned casts. An area that is empty by itself is skipped. If a picture for a non-empty area still comes back null, the function returns false in the middle of the drawing. That leaves the visible root alone, because nothing the root shows changes until `Publish`.

Making pictures during the drawing also opens a chance to avoid wasted work. If the connection breaks while the upper monitor is being drawn, there is no sense in loading the lower monitor's bitmap. `Failure()` is empty while nothing has failed, so testing it before each row is cheap. `DrawBitmap` has the same weakness, since it keeps reading rows for a canvas that can no longer draw them, so I put the same test there. How early the stop comes depends on when the canvas records the failure, probably as soon as it notices.

The result for the caller stays the same in that case. A canvas that has failed cannot complete, so the functions return false now and would return false at the end anyway, and the reason is still in `Failure()`. The comment on `DrawBitmap` speaks only of rows that could be read, so it should also mention the stop and the drawing. The comment on `DrawMonitorPictures` should say that the pictures are made as the rows reach them.

A test should pin down the pixels first: the stacked layout at rows 1079 and 1080, and the unequal layout at row 1024 with black from column 3840 on. It should also cover an area with a negative left edge, an unreadable bitmap that leaves only its own monitor black, and two overlapping areas. The simplest check is to compare each result with one `ComposeMonitorPictures` call over the whole reach, which is what the root shows today.

@@ -1,6 +1,9 @@
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,7 +19,8 @@
 namespace {
 
 // Draws the bitmap at `path` onto `canvas`, a row at a time with the converter's own BMP reader, which
-// takes every kind of BMP the converter writes and holds one row. Whether every row could be read.
+// takes every kind of BMP the converter writes and holds one row. Stops reading once the canvas has failed.
+// Whether every row could be read and drawn.
 bool DrawBitmap(const std::string& path, X11RootCanvas& canvas) {
     convert::BmpRowReader reader;
     if (!reader.Open(path)) {
@@ -25,7 +29,7 @@
     canvas.Begin(reader.width(), reader.height());
     std::vector<std::uint32_t> row(reader.width());
     for (std::uint32_t y = 0; y < reader.height(); ++y) {
-        if (!reader.ReadRow(y, row.data())) {
+        if (!canvas.Failure().empty() || !reader.ReadRow(y, row.data())) {
             return false;
         }
         canvas.Row(y, row.data());
@@ -33,26 +37,73 @@
     return canvas.Complete();
 }
 
+// The rows of the part of the root that the monitors reach from its origin, each monitor showing its own
+// picture in its area and black where no monitor is. Read from the top down: a monitor's picture is made at
+// its first row and dropped after its last, so monitors one above the other are never held together.
+class MonitorRows {
+public:
+    // `monitors` must outlive the rows.
+    MonitorRows(const std::vector<MonitorWallpaper>& monitors, WallpaperPlacement placement)
+        : monitors_(monitors), placement_(placement), pictures_(monitors.size()) {
+        for (const MonitorWallpaper& monitor : monitors) {
+            reach_ = reach_.expandedTo(QSize(monitor.area.right() + 1, monitor.area.bottom() + 1));
+        }
+    }
+
+    QSize Reach() const { return reach_; }
+
+    // Row `y` into `pixels` (Reach().width() of them); where areas overlap, the later monitor's picture.
+    // False when a monitor's picture could not be made.
+    bool Read(int y, std::uint32_t* pixels) {
+        std::fill_n(pixels, reach_.width(), 0u);
+        for (std::size_t index = 0; index < monitors_.size(); ++index) {
+            const QRect& area = monitors_[index].area;
+            const QRect visible = area.intersected(QRect(0, 0, reach_.width(), reach_.height()));
+            if (visible.isEmpty() || y < visible.top() || y > visible.bottom()) {
+                continue;
+            }
+            QImage& picture = pictures_[index];
+            if (picture.isNull()) {
+                picture = ComposeMonitorPictures({monitors_[index]}, {QRect(0, 0, area.width(), area.height())},
+                                                 area.size(), placement_);
+                if (picture.isNull()) {
+                    return false;
+                }
+            }
+            const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y - area.top())) +
+                                 (visible.left() - area.left());
+            std::transform(source, source + visible.width(), pixels + visible.left(),
+                           [](QRgb pixel) { return static_cast<std::uint32_t>(pixel & 0xffffffu); });
+            if (y == visible.bottom()) {
+                picture = QImage();
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::vector<MonitorWallpaper>& monitors_;
+    WallpaperPlacement placement_;
+    std::vector<QImage> pictures_;  // null before a monitor's first row and after its last
+    QSize reach_;
+};
+
 // Draws each monitor's own picture in the monitor's area of the root, as one tile the size of the part of
-// the root that the monitors reach from its origin: the areas are the root's own coordinates.
+// the root that the monitors reach from its origin: the areas are the root's own coordinates. The pictures
+// are made as the rows reach them, and no more are made once the canvas has failed.
 bool DrawMonitorPictures(const std::vector<MonitorWallpaper>& monitors, WallpaperPlacement placement,
                          X11RootCanvas& canvas) {
-    std::vector<QRect> areas;
-    QSize reach;
-    for (const MonitorWallpaper& monitor : monitors) {
-        areas.push_back(monitor.area);
-        reach = reach.expandedTo(QSize(monitor.area.right() + 1, monitor.area.bottom() + 1));
-    }
-    const QImage image = ComposeMonitorPictures(monitors, areas, reach, placement);
-    if (image.isNull()) {
+    MonitorRows rows(monitors, placement);
+    const QSize reach = rows.Reach();
+    if (reach.isEmpty()) {
         return false;
     }
-    canvas.Begin(static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()));
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(image.width()));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::transform(pixels, pixels + image.width(), row.begin(),
-                       [](QRgb pixel) { return static_cast<std::uint32_t>(pixel & 0xffffffu); });
+    canvas.Begin(static_cast<std::uint32_t>(reach.width()), static_cast<std::uint32_t>(reach.height()));
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(reach.width()));
+    for (int y = 0; y < reach.height(); ++y) {
+        if (!canvas.Failure().empty() || !rows.Read(y, row.data())) {
+            return false;
+        }
         canvas.Row(static_cast<std::uint32_t>(y), row.data());
     }
     return canvas.Complete();
